The exports that turn numbers into byte images, and back, copy the value as it lies in the host's memory. `quillet.h` promises images with the least significant byte first, but that holds only where the host itself stores numbers that way. On a big-endian host, images come out reversed and images made elsewhere are read as wrong numbers, still with status 0. Support big-endian hosts, so that the 2-byte, 4-byte and float images have the documented order on every host. Results on little-endian machines must stay as they are.

The number conversions rest on two small templates. `store_image` does a `memcpy` of `sizeof value` bytes from the value to the output, and `load_image` does the same in the other direction. Neither looks at byte order, and the comment beside the first `memcpy` says so: memory order, which is least significant byte first on x86. The public header makes a stronger promise, because it describes the images as least significant byte first without naming a processor. The code therefore keeps the contract only by the nature of the host.

On a little-endian host, `short_uchar(0x1234, out)` writes 34 12, and `float_uchar(1.0f, out)` writes 00 00 80 3F, since the bits of 1.0f are 0x3F800000. On a big-endian host the same calls write 12 34 and 3F 80 00 00. In the other direction, `uchar_short` given 34 12 yields 0x1234 on the first host and 0x3412 on the second. Both helpers return 0 whatever happens, so a caller gets no hint that the number is wrong.

A round trip hides this. If one host stores a value and the same host loads it again, both copies use the same wrong order and the number comes back intact. The fault appears only when the image leaves the machine, for example when it is written to a card that another machine reads, or when it is compared with the documented bytes.

I want the order to come from arithmetic rather than from memory layout. The value's bits go into an unsigned integer of the same width, and byte `i` of the image is that integer shifted right by `8 * i`. Loading builds the integer up again with the matching left shifts. With the new lines, 0x1234 gives 34 12 on either kind of host, and 34 12 gives 0x1234 back. On a little-endian host these are the bytes that `memcpy` delivers today, so existing callers see the same results there.

The alternative is to keep the `memcpy` and reverse the bytes when `std::endian::native` is big. That works too, but it creates a branch that is never compiled on the machines where the library is mostly built, so a mistake in it could stay unnoticed for a long time. With shifts, every host runs the same statements, and an ordinary test on x86 exercises the very code that a big-endian machine uses. The loops run over at most four bytes, so cost is no argument here.

The unsigned type has to follow the width of `T`: `uint16_t` for a 2-byte value and `uint32_t` for the others. A `static_assert` in each helper refuses a type of any other width, because an 8-byte type would otherwise be cut to four bytes silently. Unsigned arithmetic also settles negative numbers. The `int16_t` value -2 has the bits 0xFFFE and gives FE FF, with no shift of a signed value involved. In the loader the 16-bit case promotes to `int`, so the combined result needs an explicit cast back to the image type.

In `load_image` I still copy the finished bits into `*value` with `memcpy` instead of producing a `T` and assigning it. For a float this matters on 32-bit x86, where passing a signalling NaN through a floating-point register can change its bits. The present copy does not have that risk, and I do not want to introduce it. Since all input bytes are gathered before anything is written, converting an image in place also works.

The float exports rest on one more assumption, namely that `float` is the 4-byte IEEE 754 type which the header names. Shifting fixes the byte order but cannot fix a foreign format, so I state the assumption as a `static_assert` next to `float_uchar`. It needs `<limits>`, and choosing the unsigned type needs `<type_traits>`. No signature changes, and the exports keep calling the helpers as they do now.

Tests should pin literal bytes in each direction rather than round trips, since a round trip passes even with the wrong order. The useful cases are 0x1234 as 34 12, -2 as FE FF, 1.0f as 00 00 80 3F, and the same images loaded back into their values. The unit tests already call `long_uchar` with 0x12345678, whose image has to be 78 56 34 12. All of these also hold on x86 today, so the gain shows only when the same tests run on a big-endian target, probably under emulation.

@@ -1,6 +1,8 @@
 // Exports of the conversions, checksums and registered card codes: none of them talks to the reader.
 #include <cstring>
+#include <limits>
 #include <span>
+#include <type_traits>
 
 #include "quillet.h"
 #include "reader/conversions.h"
@@ -10,18 +12,31 @@
 using namespace quillet;
 
 namespace {
-// Copies sizeof(T) bytes of the value as they lie in memory, 2 for int16_t and 4 for int32_t, and
-// always reports 0.
+// The unsigned integer that carries the bits of a T. Shifting it gives the bytes of an image by
+// their significance, whatever the byte order of the host.
+template <typename T>
+using ImageBits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
+// Writes the sizeof(T) bytes of the value, least significant byte first on every host: 2 for
+// int16_t, 4 for int32_t and float. Always reports 0.
 template <typename T>
 int16_t store_image(T value, uint8_t* out) {
-    std::memcpy(out, &value, sizeof value);  // memory order: least significant byte first on x86
+    static_assert(sizeof(T) == sizeof(ImageBits<T>), "an image is 2 or 4 bytes wide");
+    ImageBits<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
     return 0;
 }
 
-// The reverse copy, in the same byte order; the bytes are taken without any check.
+// The reverse, from the same byte order; the bytes are taken without any check. The bits are
+// copied into *value, not assigned as a T: a floating-point register may alter a signalling NaN.
 template <typename T>
 int16_t load_image(const uint8_t* in, T* value) {
-    std::memcpy(value, in, sizeof *value);
+    static_assert(sizeof(T) == sizeof(ImageBits<T>), "an image is 2 or 4 bytes wide");
+    ImageBits<T> bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits = static_cast<ImageBits<T>>(bits | (ImageBits<T>{in[i]} << (8 * i)));
+    std::memcpy(value, &bits, sizeof bits);
     return 0;
 }
 
@@ -61,6 +76,11 @@
     return hex_text_bcc(length, reinterpret_cast<char*>(text));
 }
 
+// Byte images of numbers, least significant byte first on big-endian hosts too. The float images
+// are IEEE 754 single precision, which the host's float has to be as well.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float_uchar and uchar_float need a 4-byte IEEE 754 float");
+
 QL_API int16_t QL_CALL float_uchar(float value, uint8_t* out) noexcept { return store_image(value, out); }
 QL_API int16_t QL_CALL uchar_float(const uint8_t* in, float* value) noexcept { return load_image(in, value); }
 QL_API int16_t QL_CALL short_uchar(int16_t value, uint8_t* out) noexcept { return store_image(value, out); }
